Let a configuration turn periodic sync passes off by giving a period of zero or less. Today such a period counts as a length of time that is already over, so once a pass succeeds another is due at once and passes run back to back. Someone who wants sync only at start, after changes, on demand and as a retry after a failure cannot ask for that. With the period off and nothing waiting, no pass should be due and the next due time should be empty. Positive periods must keep behaving as they do now.

The schedule treats period_ms as a plain length. The constructor sets period_due_ to now + config.period_ms, succeeded sets it again from the end of the pass, and failed pushes it to at least now + config_.period_ms. None of these three places asks whether the value makes sense as a length, so zero and negative values go through the same addition as fifteen minutes does.

With period_ms at 0 the result is the opposite of what a person writing 0 probably means. Suppose the start pass succeeds at 18'000. Then period_due_ is 18'000, next_due returns 18'000 when no change waits, and due(18'000) falls through to Trigger::period. The pass that follows succeeds, sets period_due_ to its own end, and is due again at that same moment. A negative period puts the deadline before the end of the pass, which gives the same loop.

A period of zero or less has no useful meaning as a length, so I can give it the meaning "no periodic pass" without taking anything away from a sensible configuration. The alternative for a user is to write a very large period. That works only up to a point: the largest std::int64_t added to a positive now overflows, and any smaller value still leaves next_due naming a deadline that nobody wants.

A separate boolean in ScheduleConfig would be more explicit, but it would add a second setting that can contradict the first, for example a period of fifteen minutes with the flag off. It would also change the struct for everyone who fills it. Reading the existing field differently in the range where it is now harmful keeps the change inside the scheduling code.

I also considered testing config_.period_ms <= 0 wherever period_due_ is used. That spreads the rule over several functions, and one forgotten test brings the loop back. Instead, period_end decides it once and returns kNever, the largest std::int64_t, when the period is off. The constructor, succeeded and failed all call it, so period_due_ holds either a real deadline or kNever. In failed, std::max of kNever and kNever is still kNever, so a failure cannot switch the period on again.

next_due then needs a case that it does not have today. When it gets past the demand, start and retry tests, it always has a time to return, because period_due_ is always a real time. With the period off and no change waiting there is none. I return std::nullopt there rather than kNever, because a caller that subtracts its clock from the result or turns it into a wait should not receive a number that only looks like a time.

The waiting changes already have this "no deadline" state, expressed as changed_since_ below zero, and both next_due and due test it next to the same std::min expression. I move that into change_due, which returns kNever when nothing waits. next_due becomes the smaller of two deadlines followed by one comparison with kNever, and due compares now with the deadline of the changes. Both functions then rest on one definition of that deadline, which matters more once it can be the only one.

The change example shows the difference. Take period_ms at 0, the default debounce of 5'000 and longest delay of 60'000, a pass that succeeded at 18'000 and one change at 20'000. The present lines take the minimum of 18'000, 25'000 and 80'000, so next_due returns 18'000 and due(20'000) answers Trigger::period before the quiet time is over. With the new lines next_due returns 25'000, due(24'999) is empty and due(25'000) answers Trigger::change.

A positive period gives the same values as before. With the default of fifteen minutes and the same success at 18'000, period_end returns 918'000, which is exactly the sum computed today, and the minimum with a change deadline is the same number. When no change waits, the minimum with kNever leaves period_due_ as it is. The order in which due names its reasons does not move either, so a change whose quiet time is over is still named ahead of the period.

The other reasons for a pass do not depend on the period. start_pending_ and demanded_ still make next_due return 0, and retry_at_ is still returned before any period or change deadline is looked at. A failed pass therefore still gets its retry at now + wait when the period is off. That is deliberate, because switching off the periodic pass should not leave failed work waiting for the user.

The visible consequence for callers is that next_due can now be empty while no pass is running, though only with the period off. The runner in sync/schedule_runner.cpp reads next_due into a local, and the return type is already optional, with an empty value while a pass runs. It still has to be checked that the runner takes an empty value as "wait until something wakes me" and does not dereference it. due needs no such care, since it already answers nothing when next_due is empty.

A test should build a schedule with period_ms at 0, check that the start pass is still due, finish it, and expect both next_due and due to be empty even hours later. It should then add a change and expect Trigger::change at the end of the quiet time, and do the same for a demand. A failed pass should still yield Trigger::retry, and a success after that retry should leave nothing due. One case with a negative period and one with a positive period would pin the boundary in period_end.

@@ -2,15 +2,41 @@
  * Works out when the next pass is due and why, from times the caller hands in; no clock is read
  * and no lock taken here. next_due turns the waiting requests into one time and due names the
  * reason. started then moves waiting changes into carried_, and succeeded or failed must follow,
- * since nothing is due while running_ stands.
+ * since nothing is due while running_ stands. A period of zero or less turns the periodic pass off:
+ * passes then come at start, after changes, on demand and as retries, and next_due has no time to
+ * give while none of these waits.
  */
 #include "sync/schedule.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace vx::sync {
 
-Schedule::Schedule(ScheduleConfig config, std::int64_t now) : config_(config), period_due_(now + config.period_ms) {}
+namespace {
+
+// Later than any time a clock gives: the deadline of a reason that asks for no pass.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// When the period that begins at `now` is over; kNever when the config turns the periodic pass
+// off. Counted as a length, a period of zero or less would be over as soon as it begins, and
+// passes would follow each other without a pause.
+std::int64_t period_end(const ScheduleConfig& config, std::int64_t now) {
+  if (config.period_ms <= 0) return kNever;
+  return now + config.period_ms;
+}
+
+// When the waiting changes ask for a pass: after the quiet time that follows the last one, or once
+// the first has waited the longest delay, whichever comes first. kNever when none waits, which a
+// negative `first` says.
+std::int64_t change_due(const ScheduleConfig& config, std::int64_t first, std::int64_t last) {
+  if (first < 0) return kNever;
+  return std::min(last + config.debounce_ms, first + config.longest_delay_ms);
+}
+
+}  // namespace
+
+Schedule::Schedule(ScheduleConfig config, std::int64_t now) : config_(config), period_due_(period_end(config, now)) {}
 
 void Schedule::changed(std::int64_t now) {
   // The first change stays put while the last one moves: with the defaults, a change every 4 s
@@ -28,10 +54,10 @@
   if (demanded_ || start_pending_) return 0;
   // After a failure nothing but a demand comes before the retry: what changes meanwhile waits.
   if (retry_at_) return retry_at_;
-  std::int64_t at = period_due_;
-  if (changed_since_ >= 0) {
-    at = std::min(at, std::min(last_change_ + config_.debounce_ms, changed_since_ + config_.longest_delay_ms));
-  }
+  const std::int64_t at = std::min(period_due_, change_due(config_, changed_since_, last_change_));
+  // The period is off and no change waits: the next pass has no time until a change or a demand
+  // gives it one.
+  if (at == kNever) return std::nullopt;
   return at;
 }
 
@@ -43,10 +69,7 @@
   if (start_pending_) return Trigger::start;
   // The period may fall due while a change is still in its quiet time, so the change's own
   // deadline is tested again before it is named as the reason.
-  if (changed_since_ >= 0 &&
-      now >= std::min(last_change_ + config_.debounce_ms, changed_since_ + config_.longest_delay_ms)) {
-    return Trigger::change;
-  }
+  if (now >= change_due(config_, changed_since_, last_change_)) return Trigger::change;
   return Trigger::period;
 }
 
@@ -66,7 +89,7 @@
   carried_ = false;
   failures_ = 0;
   retry_at_.reset();
-  period_due_ = now + config_.period_ms;
+  period_due_ = period_end(config_, now);
 }
 
 void Schedule::failed(std::int64_t now, TargetErrorKind why) {
@@ -81,7 +104,8 @@
   carried_ = false;
   const std::int64_t wait = why == TargetErrorKind::auth ? config_.longest_retry_ms : backoff_ms();
   retry_at_ = now + wait;
-  period_due_ = std::max(period_due_, now + config_.period_ms);
+  // With the period off both sides are kNever; the retry above still brings the next pass.
+  period_due_ = std::max(period_due_, period_end(config_, now));
 }
 
 std::int64_t Schedule::backoff_ms() const {
